Bubbles with a negative size are not presented properly once NegativeSizeVisible is on. NegativeSizeColor can be set and is stored, but no bubble or value glyph is ever filled with it. The radius is worked out from the signed number, so -30 can come out as large as 50 or larger, and a big negative bubble covers smaller ones. Negative bubbles should use NegativeSizeColor unless they show the selection colour, and size, GetRadius and the default drawing order should follow the magnitude. While negative sizes are hidden, a selection rectangle should not hit them.

The chart already has a clear notion of what a negative size means. The extents and sums go through CountedSize, which turns -30 into 30 when negative sizes are shown. The code that draws and selects bubbles does not follow that rule, and it also ignores one of the published settings. These gaps concern the same values, so I want to close them together.

The first gap is the colour. DrawBubble puts the value's resources on the canvas with SetCanvasResources and goes straight on to the custom draw event and DrawShape. DrawGlyph does the same without the event. Neither looks at FNegativeSizeColor, so a host that sets NegativeSizeColor gets a repaint with the same colours as before.

The second gap is the radius. RadiusOf compares Value->GetSize(), which carries the sign, with S.MinS and S.MaxS, which are magnitudes. The std::fabs around the quotient only hides the mistake: it makes the result positive, but what it measures is the distance from -30 to 10 instead of the distance from 30 to 10.

Take sizes 50, 10 and -30 with negative sizes shown, Lo at 2 and Hi at 10. The range is 10..50. For -30 the present line gives T = |(-30 - 10) / 40| = 1, so the bubble gets radius 10 / 4 = 2.5, exactly like the value 50. With the magnitude, T is 0.5. Under the diameter option the radius becomes (2 + 4) / 4 = 1.5. Under the area option the root of 0.5 is about 0.707, and the radius is about 1.91. Both results are what a size of 30 gets.

It can be worse than that. With 50, 10 and -50 the present T is 60 / 40 = 1.5, which under the diameter option gives (2 + 12) / 4 = 3.5. That is beyond the 2.5 that the maximum bubble size is supposed to allow. Using the magnitude brings T back to 1. For a size of zero or more the magnitude is the size itself, so the radius of those bubbles does not move.

The third gap is the order. The chart sorts descending by the signed size, and InternalDraw follows the index. For the first example that order is 50, 10, -30, so the bubble for -30 is painted last and can cover the smaller one for 10. Changing the sort itself would mean changing the comparison and the insertion logic of the base collection, and it would change the indexes that hosts see. I prefer to leave the collection alone and change only the order in which a paint visits it.

A descending order by signed size has a useful property: the negative values stand at the end, and the one with the largest magnitude is last. Walking from both ends and always taking the larger magnitude therefore gives a complete order by magnitude in linear time, without a temporary list. For 50, 10, -30 it yields 50, -30, 10. On a tie the value at the front goes first. If there are no negative values, the end never wins, and the order is the index order of today.

This merge only makes sense for the order that the chart sets up. A host can switch sorting off, or pick another dimension or direction, and then the index order is probably deliberate. So I merge only when the collection is sorted, descending, on the size dimension, and negative sizes are shown. In every other case the loop takes the values by index. I also keep reading GetCount in each round, as the present loop does, because a draw handler could change the collection while it runs.

For the fill I keep the existing SetCanvasResources call and then replace only the brush colour. The selection has to stay recognisable, so a selected value keeps its fill when coSelectionColor is on. SetSelectionResources reports whether it used the selection colour, but it also sets the wider pen, and calling it after the value's resources could widen that pen twice. Checking the selected flag and the option avoids that. A negative bubble that has its own value colour does take NegativeSizeColor, since that is the purpose of the setting.

To change the brush I copy the canvas resources with SaveCanvasResources, recolour the copy and hand it back with the pen and font left nil, which SetCanvasResources leaves alone. This happens before OnCustomDrawValue, so a handler finds the final colour on the canvas. In DrawGlyph it happens after the guard is set up, so the caller's brush still comes back. Whether a partly transparent value keeps its opacity through the copied brush still has to be checked.

The default of NegativeSizeColor is 0xFFFFFF. A chart that already shows negative sizes and never set the colour will therefore turn those bubbles white. That is a visible change, but it is what the published default says. Charts that keep negative sizes hidden see no change in colour, because the replacement also requires NegativeSizeVisible.

Hit-testing has its own version of the problem. InternalDraw skips a negative size when the chart hides it, yet Selectable asks BubbleRadius for a positive radius and builds a box around a bubble that is not on the screen. I want such a value treated as a miss through SelectionResult, so the action still decides what happens to its selected state. Without a chart there is no visibility setting to consult, so the value stays selectable.

The unscaled paths need the magnitude as well. GetRadius returns NaN for -314.16 as an area and -15 for -30 as a diameter; they become about 10 and 15. The fallbacks in Selectable, and BubbleRadius without axes, halve the signed size or take its root, which gives an inverted or NaN box. They should use the magnitude too. I leave the free function Radius as it is, because its argument is an area and not a value's size.

The class declaration lives in the header, so the shared helpers are best kept local to this unit, where the public accessors are enough for them. Tests should pin that -30 and 30 give equal radii under both size options, that 50, 10, -30 are drawn as 50, -30, 10, and that an unsorted collection keeps its index order. They should also cover the fill of bubbles and glyphs with and without selection, and a miss on a hidden negative value that becomes a hit once NegativeSizeVisible is on.

@@ -2,6 +2,9 @@
  * Draws values with an X, a Y and a size as shapes whose extent grows with the size, and registers
  * that chart class. The value collection gathers the extents that the axes and the radius scale
  * build on, pads X and Y, and sorts by size so that larger bubbles are drawn before smaller ones.
+ * Negative sizes, when the chart shows them, take part with their magnitude in the extents, the
+ * radius, the drawing order and the hit test, and are filled with NegativeSizeColor. Hidden ones
+ * are neither drawn nor hit.
  * A paint takes the scale once, turns the sizes into radii in axis units, maps the boxes to pixels
  * and draws shadow, shape and label in that order. Hit-testing takes its radius from the same
  * formula. Settings that change a counted size or the padding must invalidate the collected
@@ -28,6 +31,63 @@
 
 Double Radius(Double Area) { return std::sqrt(Area / 3.141592653589793); }
 
+// ---- negative sizes ----
+
+namespace {
+
+// How large a bubble is whatever the sign of its size: -30 is as large as 30.
+Double SizeMagnitude(const TPXBubbleChartValue* Value) { return std::fabs(Value->GetSize()); }
+
+// A negative size that its chart keeps off the screen. Without a chart there is no such setting,
+// and the value counts as shown.
+bool IsHiddenNegative(const TPXBubbleChartValue* Value) {
+  if (!(Value->GetSize() < 0)) return false;
+  TPXBubbleChartValues* C = Value->GetCollection();
+  TPXBubbleChart* Chart = C ? C->GetOwner() : nullptr;
+  return Chart && !Chart->GetNegativeSizeVisible();
+}
+
+// Whether the values stand in the order the chart sets up, descending by size. Any other order is
+// the host's choice and is drawn as it is.
+bool IsLargestFirst(const TPXBubbleChartValues* Values) {
+  return Values->GetSorted() && Values->GetSortOrder() == TSortOrder::soDescending &&
+         Values->GetSortByDimension() == Values->GetSizeDim();
+}
+
+// The index of the next value to draw. Head and Tail count the values already taken from the front
+// and from the end; at least one value must be left between them. In descending order the negative
+// sizes stand at the end with the largest magnitude last, so taking the larger of the two ends
+// visits all values by magnitude: 50, 10, -30 is drawn as 50, -30, 10. On a tie the front goes
+// first.
+Integer NextToDraw(const TPXBubbleChartValues* Values, bool MergeTail, Integer& Head, Integer& Tail) {
+  if (MergeTail) {
+    const Integer Last = Values->GetCount() - 1 - Tail;
+    if (SizeMagnitude(Values->GetItem(Last)) > SizeMagnitude(Values->GetItem(Head))) {
+      ++Tail;
+      return Last;
+    }
+  }
+  return Head++;
+}
+
+// Recolours the canvas brush for a negative size that the chart shows, and leaves it alone for any
+// other value. Comes after the value's own resources, which it overrides.
+void SetNegativeSizeBrush(TPXBubbleChart* Chart, TCanvas* Canvas, TPXChartValue* Value) {
+  auto* Bubble = dynamic_cast<TPXBubbleChartValue*>(Value);
+  if (!Bubble || !(Bubble->GetSize() < 0) || !Chart->GetNegativeSizeVisible()) return;
+  // The selection colour wins, or a selected negative bubble would look like the others.
+  if (Bubble->GetSelected() && Chart->GetOptions().Contains(TChartOption::coSelectionColor)) return;
+  std::unique_ptr<TBrush> Brush;
+  std::unique_ptr<TPen> Pen;
+  std::unique_ptr<TFont> Font;
+  Chart->SaveCanvasResources(Canvas, Brush, Pen, Font);
+  Brush->SetColor(Chart->GetNegativeSizeColor());
+  // Pen and font are passed as nil and so stay as the value's resources left them.
+  Chart->SetCanvasResources(Canvas, Brush.get(), nullptr, nullptr, false, false);
+}
+
+}  // namespace
+
 // ---- TPXBubbleChartValue ----
 
 TPXBubbleChartValue::TPXBubbleChartValue(TCollection* Collection) : TPX2DImageChartValue(Collection) {
@@ -53,21 +113,25 @@
 }
 
 // The radius the number itself stands for, unlike the scaled one the chart draws. As an area,
-// 314.16 gives sqrt(314.16 / pi) = 10; otherwise the size is a diameter and 20 gives 10.
+// 314.16 gives sqrt(314.16 / pi) = 10; otherwise the size is a diameter and 20 gives 10. A negative
+// size has the radius of its magnitude.
 Double TPXBubbleChartValue::GetRadius() const {
   TPXBubbleChartValues* C = GetCollection();
-  return C && C->GetSizeOption() == TSizeOption::szArea ? Radius(GetSize()) : GetSize() / 2;
+  const Double Size = SizeMagnitude(this);
+  return C && C->GetSizeOption() == TSizeOption::szArea ? Radius(Size) : Size / 2;
 }
 
 bool TPXBubbleChartValue::Selectable(const TRectF& SelRect, TPXChartSelectionAction Action) {
+  // A bubble that isn't drawn can't be hit; the action still decides what a miss means.
+  if (IsHiddenNegative(this)) return SelectionResult(false, GetSelected(), Action);
   TPXBubbleChartValues* C = GetCollection();
-  Double R = GetSize() / 2;
+  Double R = SizeMagnitude(this) / 2;
   // The chart's own radius keeps the hit box in step with the drawn figure, since drawing rescales
   // sizes to the axes.
   if (C && C->GetOwner())
     R = C->GetOwner()->BubbleRadius(this);
   else if (C && C->GetSizeOption() == TSizeOption::szArea)
-    R = std::sqrt(GetSize() / 3.141592653589793) / 2;
+    R = std::sqrt(SizeMagnitude(this) / 3.141592653589793) / 2;
   // The box is in axis units, with the same R along both axes, and is handed to the base as the
   // value's extent.
   const TRectF Box(static_cast<Single>(GetX() - R), static_cast<Single>(GetY() - R), static_cast<Single>(GetX() + R),
@@ -212,7 +276,8 @@
   FMinBubbleSize = 0.05f;
   TPXBubbleChartValues* V = GetValues();
   // InternalDraw goes through the values by index, so descending size puts small bubbles on top of
-  // large ones instead of beneath them.
+  // large ones instead of beneath them. Negative sizes gather at the end of this order; when they
+  // are shown, InternalDraw merges them in from there by magnitude.
   V->SetSortByDimension(V->GetSizeDim());
   V->SetSortOrder(TSortOrder::soDescending);
   V->SetSorted(true);
@@ -343,8 +408,9 @@
 }
 
 Double TPXBubbleChart::RadiusOf(TPXBubbleChartValue* Value, const TScale& S) const {
-  // Equal counted sizes all draw at the largest bubble.
-  Double T = S.MaxS == S.MinS ? 1.0 : std::fabs((Value->GetSize() - S.MinS) / (S.MaxS - S.MinS));
+  // Equal counted sizes all draw at the largest bubble. The range is one of magnitudes, so a
+  // negative size has to enter with its own: over 10..50, -30 gives T = 0.5, just as 30 does.
+  Double T = S.MaxS == S.MinS ? 1.0 : std::fabs((SizeMagnitude(Value) - S.MinS) / (S.MaxS - S.MinS));
   // The root makes the area rather than the width follow the size. For sizes 10..50, a size of 20
   // gives T = 0.25, then 0.5; with Lo 2 and Hi 10 the radius is (2 + 0.5 * 8) / 4 = 1.5, against 1
   // without the root.
@@ -355,7 +421,7 @@
 Double TPXBubbleChart::BubbleRadius(TPXBubbleChartValue* Value) {
   // Works out the scale anew on every call, so a loop over many values should take RadiusScale
   // once, as InternalDraw does.
-  if (!FHorizontalAxis || !FVerticalAxis) return Value->GetSize() / 2;
+  if (!FHorizontalAxis || !FVerticalAxis) return SizeMagnitude(Value) / 2;
   return RadiusOf(Value, RadiusScale());
 }
 
@@ -366,8 +432,14 @@
   // A largest counted size of 0 leaves nothing to scale by, so no bubble is drawn at all.
   if (S.MaxS == 0) return;
   const Double Off = GetAdjOffsetVertical();
-  for (Integer I = 0; I < Values->GetCount(); ++I) {
-    TPXBubbleChartValue* V = Values->GetItem(I);
+  // With negative sizes on show the index order is no longer the order of the bubbles' extents, so
+  // the end of the collection is merged in. Otherwise Tail stays 0 and the values go by index.
+  const bool MergeTail = FNegativeSizeVisible && IsLargestFirst(Values);
+  Integer Head = 0;
+  Integer Tail = 0;
+  // The count is read in every round, as a draw handler may change the collection.
+  while (Head + Tail < Values->GetCount()) {
+    TPXBubbleChartValue* V = Values->GetItem(NextToDraw(Values, MergeTail, Head, Tail));
     if (!V->GetVisible() || V->GetOpacity() == 0 || (V->GetSize() < 0 && !FNegativeSizeVisible)) continue;
     // R is in axis units and is mapped along each axis separately, so a bubble turns out oval
     // where the two axes have different pixel scales.
@@ -399,6 +471,8 @@
   // Replaces the shadow's brush and pen, and comes before the event so that a handler finds the
   // value's resources on the canvas. A handler that clears DefaultDraw suppresses the label too.
   SetCanvasResources(Canvas, Value, true, true);
+  // Also before the event, so that a handler sees the colour the bubble is really filled with.
+  SetNegativeSizeBrush(this, Canvas, Value);
   bool DefaultDraw = true;
   if (OnCustomDrawValue) OnCustomDrawValue(this, Canvas, R, Value, DefaultDraw);
   if (!DefaultDraw) return;
@@ -445,6 +519,8 @@
   // when drawing throws. The caller's canvas comes back as it was.
   auto Restore = Finally([&] { SetCanvasResources(Canvas, Brush.get(), Pen.get(), Font.get(), false, false); });
   SetCanvasResources(Canvas, Value, false, false);
+  // The glyph of a negative size matches its bubble.
+  SetNegativeSizeBrush(this, Canvas, Value);
   const Integer W = CanvasMax(CanvasDiv(std::abs(ARect.Width()), 20), 1);
   DrawShape(Canvas, ARect, nullptr, -1, FStyle, TPXShapeStyle::ssEllipse, true, clBtnHighlight, clBtnShadow, W);
 }
